When a server refuses the greeting, STLS or the user name, it can name the reason with a response code at the start of its "-ERR", such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Today such a code is only passed on as raw text, and any refused USER is reported as a wrong password, even when the mailbox is merely busy. Refusals with an IN-USE, LOGIN-DELAY or SYS code should be reported as the server's refusal, with a plain Japanese explanation followed by the server's own words. Refusals without one of these codes must be reported exactly as before.

The login has three places where a server can say no: the greeting, the answer to STLS and the answer to USER. Each of them calls e.checkFailed with a CheckFailure and a text, and then ends the conversation with a text for the user. The kind is fixed per command, so nothing the server writes after "-ERR" has any influence on it. That is harmless for the greeting and STLS, which both use ServerRefused, but it is wrong for USER, which always uses WrongPassword.

POP3 has a small standard vocabulary for this situation. RFC 2449 defines response codes in square brackets directly after "-ERR ", among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Apart from AUTH, these codes describe the state of the server or the mailbox, not the credentials. CheckFailure is already divided the same way: ServerRefused is documented as an "-ERR" for other reasons, such as a mailbox in use, while WrongPassword is for a refused name or password.

Take the reply "-ERR [IN-USE] locked" to USER, with its line end. Under the present lines, checkFailed receives WrongPassword and the text " [IN-USE] locked" with the leading space and the CR LF, because mid(4) only cuts off "-ERR". The user is sent to check a password that nobody rejected. With the new lines, the kind is ServerRefused and the text is "メールボックスは他で使用中だぜ: locked", which says what is going on and still keeps the server's words.

The counterexample is "-ERR no such user". It has no bracket after the space, so responseCode returns an empty string, no entry of the table matches, and refusalOf hands back the Refusal that the caller passed in. That is WrongPassword with " no such user" and its line end, which is character for character what the present lines produce. I want this property for every refusal without a known code, because other code or tests may depend on those texts.

This is why refusalOf takes a complete uncoded Refusal instead of only a kind. The three places do not build their text in the same way: the greeting and USER use statusText(reply).mid(4), whereas STLS uses the whole trimmed status line, including "-ERR". Unifying these texts would be tempting, but it would change what users see for ordinary refusals, and that is not the purpose here. Each case therefore states its own default, and the helper only overrides it when a code says something more precise.

I considered testing for a code only in the USER case, since that is where the kind is actually wrong. However, a server in trouble is quite likely to refuse at the greeting with SYS/TEMP, and the user benefits from the explanation there as much as after USER. Since the parsing is the same, a shared helper in the anonymous namespace costs little more than a special case. It also needs no new member of PopLogin, so the class declaration is left alone.

The matching has to respect the structure of the codes. They are case-insensitive, so responseCode converts the code to upper case. They are also hierarchical, with a slash between levels, and a client that does not know a deeper level should still understand the level above it. A table entry therefore matches when the code is equal to it or continues with a slash: "SYS/TEMP/DISK" counts as SYS/TEMP, while "SYSTEM" matches nothing. The general SYS entry stands last in the table, so the two more specific SYS entries are tried first.

AUTH is deliberately missing from the table. It says that the credentials are the problem, and for USER the default kind is already WrongPassword, so the present report is the right one. For the greeting and STLS an AUTH code would make little sense, because no user name has been sent by then, and keeping the default there is the cautious choice. Any other unknown code is treated the same way: its text is passed on unchanged, brackets included.

Strictly, a server announces its use of response codes through the RESP-CODES capability in its CAPA reply. Asking for that first would add a round trip and change the sequence of commands, which I do not want for a matter of wording. The risk without it is a server that happens to start its free text with a bracket. Because only IN-USE, LOGIN-DELAY and the SYS family are acted on, a false match would need a text that begins with exactly one of these names in brackets, and such a text most likely means the same thing.

Some malformed or sparse replies need attention. If the closing bracket is missing, responseCode returns an empty string and the default applies. If nothing follows the bracket, as in "-ERR [SYS/PERM]", the text is the meaning alone, without a dangling colon. The server's words are trimmed after the code is removed, so the line end does not reach the combined message.

The course of the conversation stays the same. The greeting and USER cases still call checkFailed first and errorEnd second, and a refused STLS still goes through refuse, with the existing STARTTLS sentence in front of the text. For a coded STLS refusal, that sentence is now followed by the meaning and the server's words in place of the raw status line. The meanings end in the same casual tone as the STARTTLS sentence, so they fit the voice already used here. The refusal after PASS is handled by the conversation itself and is probably worth a separate look.

Tests should pin down the kind and both texts for USER with IN-USE, for a greeting with SYS/TEMP and for STLS with a SYS code. A lower-case code, a deeper level such as "SYS/TEMP/DISK", a near miss such as "SYSTEM", a missing closing bracket and a code without any words after it cover the parser. At least as important are a plain "-ERR" and one with AUTH in answer to USER, which must still give WrongPassword with the unchanged text.

@@ -1,12 +1,69 @@
 #include "pop3/pop_login.h"
 
 #include "pop3/check_engine.h"
+#include "pop3/conversation.h"
+#include "pop3/engine_host.h"
 #include "pop3/tls_channel.h"
 
 namespace pop3 {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How a refusal is told: its kind for the check, its text for the user.
+struct Refusal {
+    CheckFailure kind;
+    QString text;
+};
+
+// The response codes ("-ERR [IN-USE] ...", RFC 2449 and RFC 3206) that speak of the server or
+// the mailbox and not of the user name or password. AUTH is left out: it says no more than a
+// refused login without a code does.
+struct CodeMeaning {
+    QString code;
+    QString meaning;
+};
+
+// The first match counts, so the general SYS comes after its own levels.
+const CodeMeaning kCodeMeanings[] = {
+    {QStringLiteral("IN-USE"), QStringLiteral("メールボックスは他で使用中だぜ")},
+    {QStringLiteral("LOGIN-DELAY"), QStringLiteral("前のログインから間がなさすぎるぜ")},
+    {QStringLiteral("SYS/TEMP"), QStringLiteral("サーバーが一時的に不調だぜ")},
+    {QStringLiteral("SYS/PERM"), QStringLiteral("サーバーの障害だぜ、管理者に連絡してくれ")},
+    {QStringLiteral("SYS"), QStringLiteral("サーバーの障害だぜ")},
+};
+
+// The response code in the words after "-ERR", in upper case; empty when there is none.
+QString responseCode(const QString &words)
+{
+    if (!words.startsWith(QStringLiteral(" [")))
+        return QString();
+    const qsizetype end = words.indexOf(QLatin1Char(']'));
+    return end < 0 ? QString() : words.mid(2, end - 2).toUpper();
+}
+
+// Whether `code` is `known` or a deeper level of it ("SYS/TEMP" is one of "SYS").
+bool isCodeOrBelow(const QString &code, const QString &known)
+{
+    return code.startsWith(known) && (code.size() == known.size() || code.at(known.size()) == QLatin1Char('/'));
+}
+
+// What an "-ERR" means: by its response code when that is a known one, else `uncoded`.
+Refusal refusalOf(const Reply &reply, const Refusal &uncoded)
+{
+    const QString words = statusText(reply).mid(4);
+    const QString code = responseCode(words);
+    for (const CodeMeaning &known : kCodeMeanings) {
+        if (!isCodeOrBelow(code, known.code))
+            continue;
+        QString text = known.meaning;
+        const QString rest = words.mid(words.indexOf(QLatin1Char(']')) + 1).trimmed();
+        if (!rest.isEmpty())
+            text += QStringLiteral(": ") + rest;
+        return Refusal{CheckFailure::ServerRefused, text};
+    }
+    return uncoded;
+}
 
 } // namespace
 
@@ -60,8 +117,9 @@
         if (e.popState != PopState::Greeting)
             return true; // the answer to QUIT of a time-up came first
         if (!reply.ok) {
-            e.checkFailed(CheckFailure::ServerRefused, statusText(reply).mid(4));
-            conversation.errorEnd(statusText(reply).mid(4));
+            const Refusal refusal = refusalOf(reply, Refusal{CheckFailure::ServerRefused, statusText(reply).mid(4)});
+            e.checkFailed(refusal.kind, refusal.text);
+            conversation.errorEnd(refusal.text);
         } else {
             conversation.greeted();
             if (m_security == Security::AfterGreeting) {
@@ -75,8 +133,9 @@
     case Cmd::Stls:
         // The reply reader hands on the whole line: a "+OK" split between receives is no refusal.
         if (!reply.ok) {
-            e.checkFailed(CheckFailure::ServerRefused, statusText(reply).trimmed());
-            refuse(QStringLiteral("STARTTLSを受け付けてもらえなかったぜ: ") + statusText(reply).trimmed(), conversation);
+            const Refusal refusal = refusalOf(reply, Refusal{CheckFailure::ServerRefused, statusText(reply).trimmed()});
+            e.checkFailed(refusal.kind, refusal.text);
+            refuse(QStringLiteral("STARTTLSを受け付けてもらえなかったぜ: ") + refusal.text, conversation);
             return true;
         }
         e.popState = PopState::Securing;
@@ -85,8 +144,10 @@
         return true;
     case Cmd::User:
         if (!reply.ok) {
-            e.checkFailed(CheckFailure::WrongPassword, statusText(reply).mid(4));
-            conversation.errorEnd(statusText(reply).mid(4));
+            // A busy mailbox or an ailing server is no wrong user name.
+            const Refusal refusal = refusalOf(reply, Refusal{CheckFailure::WrongPassword, statusText(reply).mid(4)});
+            e.checkFailed(refusal.kind, refusal.text);
+            conversation.errorEnd(refusal.text);
         } else {
             conversation.userAccepted();
             e.popState = PopState::PassSent;
